When the lower arm's turn reaches its limit of a quarter turn, `psi` stops there but the turn rate in `velocity.x` keeps its value. Acceleration the other way must first use up that leftover rate, so the arm appears stuck at the limit. A sample that ends at either limit should leave a turn rate of zero. The limits and the turn between them should stay as they are.

`UpdateTurn` takes the previous rate from `velocity.x`, passes it through `RespondToMean`, the dead band, the damping and the locks, and stores the result back in `velocity.x`. Only then does it add `rate / length` to `psi` and clamp `psi` to plus or minus `kQuarterTurn`. The clamp corrects the angle but not the rate, so the model can hold a turning speed for an arm that has stopped. Since the next sample starts from `velocity.x`, that speed is carried forward, and further pushing against the limit can build it up.

Take a `length` of 120, a `psi` of 1.57 and a rate of 0.36 after `ApplyLocks`. The sum is 1.573, so `psi` becomes 1.570795, and today `velocity.x` stays at 0.36. Suppose the mean then changes the rate by -0.12 per sample, with neither damping nor a lock acting. The rate goes to 0.24, then 0.12, then about zero, and `psi` does not leave the limit until the fourth sample. With the rate zeroed at the limit, the first of those samples already gives -0.12, and `psi` moves to about 1.569795. Away from the limits nothing differs: a `psi` of 0.5 with a rate of 1.2 gives 0.51 and keeps 1.2 either way.

The angle and the rate have to be settled together, so I put the integration and both limits into one small helper that returns the two values. It works on plain floats and stays local to this source file, so the class declaration does not change. Zeroing `velocity.x` inside the two existing `if` statements would also work, but each limit would then need two assignments that must be kept in step. Limiting the size of the rate would only shorten the delay and would also alter fast turns far from the limits.

The comparisons remain `<=` and `>=`, so landing exactly on a limit counts as being stopped there. A rate that points back inside moves `psi` off the limit and is kept whole, so the arm is not caught there. `UpdateLocks` still sees the rate before the limit is applied, so a turn faster than `kLockThreshold`, 0.5, can probably still block the opposite direction after the arm has stopped. I leave that alone, because the locks are a separate rule; the change removes the leftover rate, not the wait for a lock to release. Code that reads `velocity.x` will now find zero while the arm rests against a limit, which matches an arm that is not turning.

A test should drive `psi` into each limit and check that `psi` equals the limit and `velocity.x` is zero. It should then apply opposite acceleration with no lock set and check that `psi` leaves the limit on the first sample whose rate points back. A third case should stay between the limits and check that `velocity.x` keeps its rate. Recordings that reach a limit can replay to different angles afterwards, so any stored expectations for such runs still have to be checked.

@@ -14,6 +14,21 @@
 constexpr float kLockThreshold = 0.5f;
 constexpr int kQuietSamplesToRelease = 3;
 constexpr float kQuarterTurn = 1.570795f;
+
+// The turn after one sample: the angle and the rate that the next sample starts from.
+struct TurnState {
+    float angle;
+    float rate;
+};
+
+// Integrates the rate into the angle. The stops lie a quarter turn each way; a turn that
+// ends at one keeps no rate, or the way back would first have to use it up.
+TurnState AdvanceTurn(float angle, float rate, float armLength) {
+    const float advanced = angle + rate / armLength;
+    if (advanced <= -kQuarterTurn) return {-kQuarterTurn, 0.0f};
+    if (advanced >= kQuarterTurn) return {kQuarterTurn, 0.0f};
+    return {advanced, rate};
+}
 
 // The high-pass filter's memory: one set for the program, set up by the constructor.
 float filterPrevIn = 0.0f;
@@ -70,16 +85,16 @@
 void LowerArm::UpdateTurn() {
     acceleration.x = HighPass(acceleration.x);
     UpdateMean(acceleration.x);
+    // After a sample that ended at a stop, velocity.x is zero and the turn starts afresh.
     float rate = RespondToMean(velocity.x);
     if (rate > -kRateDeadBand && rate < kRateDeadBand) rate = 0.0f;
     rate = DampWhenQuiet(rate);
     UpdateLocks(rate);
     rate = ApplyLocks(rate);
-    velocity.x = rate;
 
-    psi = psi + rate / static_cast<float>(length);
-    if (psi <= -kQuarterTurn) psi = -kQuarterTurn;
-    if (psi >= kQuarterTurn) psi = kQuarterTurn;
+    const TurnState turn = AdvanceTurn(psi, rate, static_cast<float>(length));
+    psi = turn.angle;
+    velocity.x = turn.rate;
 }
 
 // Kept incrementally: the sample leaving the ring is taken out, the new one put in.
